`SoundClip::Render` can produce samples well outside -1..1, although the class promises samples in that range. A strong `punch` at an ordinary `volume` is enough, and the high-pass can overshoot as well, even on a looping clip. Whatever plays the buffer then has to clip it, which adds harshness that nobody authored.

Rendered samples should stay within -1..1 for every clip that loads. A clip that already fits must render exactly the samples it does today. A clip that is too loud should be turned down smoothly around its peaks, with no audible step at a loop's seam, and keep its authored level elsewhere.

Render writes each sample as the filtered wave times `Envelope` times `volume`, and nothing after that product looks at its size. The class documents its output as mono samples in -1..1, so whoever receives the buffer may rely on a range that the code does not enforce.

Two factors in that product can break the range. The first is the sustain stage of `Envelope`, which returns `1 + punch * (1 - t / sustain)`. Since `Reflect` accepts a `punch` of up to 4, the level can start at 5. The second is the high-pass, which subtracts a slowly moving state from its input. Just after the input jumps from one side to the other, the difference can approach twice the input's own amplitude. That second case needs no punch, so it affects loops too, even though they skip the envelope.

Take a 440 Hz square wave with `attack` 0.005, `sustain` 0.05, `punch` 4 and `volume` 0.5. The oscillator gives a square wave an amplitude of 0.8, so the first samples of the sustain come out today at 0.8 * 5 * 0.5 = 2.0, twice full scale. For the loop case, take a 100 Hz square wave at `volume` 1 with a `highPass` of 1000. Just after each jump of the wave, the sample is about 1.40.

Tightening the checks in `Reflect` is the obvious small answer, but it is the wrong one. A `punch` of 4 is harmless at a low `volume`, and whether the product overshoots depends on the wave, the filters and the volume together. A stricter bound would reject data files that load today, and it would still miss the high-pass. The bound stays as it is, with a comment saying where the loudness is dealt with.

Clamping each sample in the loop would keep the range, but it would flatten the tops of the wave, which is the very distortion I want to avoid. Dividing the whole buffer by its peak would keep the wave's shape, but a short burst of punch would then make the entire clip quieter, and `volume` would no longer mean what the author wrote. A saturating curve would bend samples that already fit. I therefore prefer a limiter, which lowers a gain around the peaks and leaves it at 1 elsewhere.

The limiter works on the finished buffer, because a smooth reduction has to begin before the peak arrives. It first computes the highest gain each sample tolerates, which is 1 for anything that fits and `1 / |s|` for anything louder. A forward pass then limits how fast the gain may rise after a peak, and a backward pass limits how fast it may fall ahead of one. Both passes take a minimum, so the gain never exceeds what a sample tolerates. The backward pass does not undo the forward one either: where it lowers a gain, the gain is falling towards the next sample.

A full swing of the gain takes 0.002 s downwards and 0.05 s upwards. At 48000 samples per second, that is 1/96 per sample when falling and 1/2400 when rising. The fall is hidden just ahead of the louder moment, while the slow rise keeps the gain from following each half-wave of most tones, which would be distortion of another kind. At very low pitches some ripple remains, but that is a far milder effect than cutting the tops off.

In the first example the gain is 0.5 where the sustain begins, so the 2.0 becomes 1.0. The reduction starts within the 48 samples before that point. Halfway through those, 24 samples ahead, the gain is 0.75, and an attack sample of magnitude 0.36 becomes 0.27. The gain is back at 1 roughly 1600 samples into a sustain of 2400, so the rest of the sustain and the whole decay keep their current values. With `punch` 1 the same clip peaks at 0.8, the function returns before touching anything, and the output is identical to today's.

A loop needs two further decisions. The limiter has to run after `SmoothLoopSeam`, because that call shortens the buffer and mixes its end into its start, and gains computed earlier would belong to samples that have moved. The gain also has to agree across the seam: a peak near the start must already lower the gain at the end, and the recovery from a peak near the end must continue at the start. I get this by running each pass around the buffer twice, with the second lap starting from the level at which the first one finished. In the 100 Hz example, the samples of about 1.40 become 1.0 and no step in gain appears where the loop restarts.

One rounding detail remains. Multiplying a float by its rounded reciprocal can land a hair above 1, so the last step clamps the product. That clamp corrects only the final digit, because the gain has already done the real work. The cost is one extra float per sample while a loud clip renders and a handful of linear passes, which is acceptable for work done once at load time. A clip that fits pays for a single scan.

Tests should pin down the range for a one-shot with `punch` 4 and for a loop with a high-pass and `volume` 1. They should check that the tail of the loud one-shot equals the tail of the same clip with `punch` 0, which holds because the punch has no influence on the oscillator. It is also worth checking that a clip peaking below 1 matches the plain product of wave, envelope and volume exactly, and that rendering the same loud clip twice gives the same samples.

@@ -2,7 +2,9 @@
  * Checks a clip's data and synthesises its samples one at a time. A sample runs through a fixed
  * chain: oscillator, noise mix, low-pass, high-pass, then envelope and volume. Oscillator, filters
  * and random stream carry state from sample to sample, so the samples must be made in order. A
- * looping clip skips the envelope and has its ends blended afterwards.
+ * looping clip skips the envelope and has its ends blended afterwards. Last, a limiter goes over the
+ * finished buffer and turns it down around any peak beyond full scale; it looks ahead, so it cannot
+ * be a link of the chain.
  */
 #include "platform/audio/SoundClip.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sb {
 
@@ -46,6 +49,8 @@
     f.Require(attack >= 0 && sustain >= 0 && decay >= 0, "attack", "attack, sustain and decay must not be negative");
     f.Require(Seconds() > 0.001f && Seconds() <= MaxSeconds, "decay",
               "attack + sustain + decay must be more than 0.001 s and at most 20 s");
+    // Whether a punch is too loud depends on the wave, the filters and the volume as well, so it is
+    // not judged here: Render limits the peaks of the finished sound.
     f.Require(punch >= 0 && punch <= 4, "punch", "must be from 0 to 4");
     // A depth of at most 1 keeps the swing from taking the frequency below zero.
     f.Require(vibratoDepth >= 0 && vibratoDepth <= 1, "vibratoDepth", "must be from 0 to 1");
@@ -59,6 +64,52 @@
     f.Require(minInterval >= 0 && minInterval <= 10, "minInterval", "must be from 0 to 10 s");
     f.Require(stagger >= 0 && stagger <= 1, "stagger", "must be from 0 to 1 s");
 }
+
+namespace {
+
+// Seconds the limiter's gain takes for the whole way between 1 and 0. The fall is over by the time
+// the peak arrives, which hides it; the rise is slow so that the gain does not follow each
+// half-wave of a tone, which would be heard as distortion.
+constexpr float LimiterFall = 0.002f;
+constexpr float LimiterRise = 0.05f;
+
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Brings the samples into -1..1 by turning them down smoothly around the peaks. Samples away from
+// a peak keep their level, and a buffer that already fits is left exactly as it is.
+void LimitPeaks(std::vector<float>& samples, bool loop) {
+    if (PeakOf(samples) <= 1) return;
+    const size_t n = samples.size();
+    // The highest gain each sample tolerates: 0.5 for a sample of 2, 1 for any that fits. The
+    // passes below only ever lower it.
+    std::vector<float> gain(n);
+    for (size_t i = 0; i < n; ++i) gain[i] = 1 / std::max(1.0f, std::abs(samples[i]));
+
+    const float rise = 1 / (LimiterRise * SoundClip::SampleRate);
+    const float fall = 1 / (LimiterFall * SoundClip::SampleRate);
+    // A loop's end runs into its start, so its passes go round twice: the second lap begins with
+    // the level the first one ended on, and the gain has no step at the seam.
+    const size_t steps = loop ? 2 * n : n;
+    float level = 1;
+    for (size_t k = 0; k < steps; ++k) {
+        level = std::min(gain[k % n], level + rise);
+        gain[k % n] = level;
+    }
+    // Backwards, so that the gain is already coming down before a peak.
+    level = 1;
+    for (size_t k = steps; k-- > 0;) {
+        level = std::min(gain[k % n], level + fall);
+        gain[k % n] = level;
+    }
+    // The clamp takes off no more than the rounding of the reciprocal.
+    for (size_t i = 0; i < n; ++i) samples[i] = std::clamp(samples[i] * gain[i], -1.0f, 1.0f);
+}
+
+} // namespace
 
 void SoundClip::Render(std::vector<float>& out) const {
     const size_t count = std::max<size_t>(1, static_cast<size_t>(std::lround(Seconds() * SampleRate)));
@@ -83,10 +134,14 @@
         if (noise > 0) s = s * (1 - noise) + noise * random.Bipolar();
         if (lowPass > 0) s = low.LowPass(s, static_cast<float>(lowPass * std::pow(lowEnd / lowPass, u)));
         if (highPass > 0) s = high.HighPass(s, highPass);
+        // May pass full scale for now: a punch raises the level above 1, and the high-pass can
+        // swing to nearly twice its input when the wave jumps.
         out[i] = s * Envelope(static_cast<float>(t)) * volume;
     }
     // Shortens the buffer by the faded part, at most 480 samples: a 1 s loop ends up with 47520.
     if (loop) SmoothLoopSeam(out);
+    // After the blend, which moves samples: the gain has to fit the buffer that is played.
+    LimitPeaks(out, loop);
 }
 
 // Level at t seconds, found by taking off the length of each finished stage. For a loop the three
@@ -96,7 +151,8 @@
     if (t < attack) return attack > 0 ? t / attack : 1;
     t -= attack;
     // With punch 1 the level jumps to 2 as the sustain starts and falls to 1 by its end, where the
-    // decay takes over. A zero sustain never gets here, so the division is sound.
+    // decay takes over. A zero sustain never gets here, so the division is sound. The level is the
+    // authored one, however loud; Render limits what comes of it.
     if (t < sustain) return 1 + punch * (1 - t / sustain);
     t -= sustain;
     if (decay <= 0) return 0;
